When the columns of a form or view are read, its name goes to the driver as a search pattern. An underscore or percent sign in the name therefore also matches other tables, and their columns are mixed into the result: asking for Order_Item can bring the columns of Order-Item too. We want the name taken literally, including the driver's own escape character, whether or not the driver offers one. Ignoring letter case remains acceptable. Names without such characters must give what they give today. Passing a bare percent sign will no longer list the columns of all tables.

ReadCatalogColumns copies table into name and hands that string to SQLColumns as the table argument. In ODBC this argument is a search pattern by default: an underscore stands for any single character and a percent sign for any run of characters. The code neither escapes these characters nor looks at which table a returned row belongs to.

The result is wrong without any sign of failure. A second table whose name fits the pattern adds its rows, each row becomes a CatalogColumn, and the function still returns true. CatalogColumn has no field for the table, so a caller cannot sort the mixture out afterwards. The table code passes its own m_tableName here, so it means one table and not a pattern.

Take a database with the tables Order_Item and Order-Item. At present the driver receives Order_Item, the underscore matches the hyphen as well, and columns ends up with the columns of both tables. If both have a column called Quantity, that name appears twice, possibly with two different types.

ODBC has a direct remedy. A driver reports its escape character through SQLGetInfo with SQL_SEARCH_PATTERN_ESCAPE, and a pattern character preceded by it is taken literally. With a backslash as the escape character, Order_Item goes out as Order\_Item and only the intended table matches. I prefer this where it is available, because the driver then does the selection under its own naming rules.

The escape character itself needs the same care. If the driver reports a backslash and the name contains one, a single backslash in the pattern would be read as the start of an escape sequence. PatternFor therefore puts the escape character before every underscore, every percent sign and every occurrence of the escape character, so Sales\Order goes out as Sales\\Order. This works on single bytes, which is safe for UTF-8, probably the encoding in use; a double-byte code page would still have to be checked.

A driver may also report an empty string, which means that it has no escape character, or it may fail the SQLGetInfo call. I treat both as having none, and likewise an answer longer than one character. A failed SQLGetInfo does not make the whole read fail, because the catalogue can still be read and the rows can be checked on this side.

That check is the second half of the solution. When there is no escape character and the name holds an underscore or a percent sign, PatternFor sets matchesOthers and leaves the text as it is. The function then also binds result column 3, which is TABLE_NAME, and skips each row whose table name differs from the requested one. With Order_Item and Order-Item both names have ten characters but differ in the sixth, so the rows of Order-Item are dropped.

I considered filtering on TABLE_NAME in every case and leaving the escape character out. That would be one mechanism instead of two, but it would also affect plain names such as Order, for which a driver might report the table name slightly differently from what was asked. Limiting the filter to names that really act as patterns, with a driver that cannot escape them, keeps that risk small. The statement attribute SQL_ATTR_METADATA_ID is another route, but it changes how all the catalogue arguments are interpreted, including the null ones passed here, so I leave it alone.

The comparison ignores the case of ASCII letters. A driver may accept order_item for a table it reports as Order_Item, and a strict comparison would turn a read that works today into an empty result. The price is that, on the filter path, two tables whose names differ only in case still come back together. I accept that, since the aim is to stop the wildcards and not to decide how the driver treats case.

The buffer for the table name needs some thought, because a fixed size could cut a long name and make the comparison wrong. I size it as table.size() + 2, which leaves room for one byte more than the requested name plus the terminator. A longer name is cut, but what remains is still one byte longer than table and so never equal to it. For the request Net% the buffer has 6 bytes; a table called Net Price arrives as the five characters "Net P", which differs in length from the four of Net%, and its row is skipped. Such a cut makes SQLFetch return SQL_SUCCESS_WITH_INFO, which Ok accepts.

The fetch loop already resets its buffers before each row, because a NULL column leaves the bound buffer untouched. The table name buffer joins that reset. If TABLE_NAME is NULL for a row, there is nothing to compare, and I keep the row as happens today. The new indicator is a variable of its own and not another element of ind, so the existing note about how ind is indexed remains right, and the extra bind follows the others.

For a name without wildcards and without the escape character, little changes. Order is sent as Order, matchesOthers stays false, column 3 is not bound and no row is skipped. The one difference is the additional SQLGetInfo call on the connected handle. It runs after the statement handle has been allocated, and a failure of SQLColumns is still collected from the statement handle, so the query's error text is not affected.

One use does change on purpose. Whoever passes a bare percent sign to get the columns of all tables now gets those of a table literally named with a percent sign, which normally means none, with the return value still true. The function is meant to describe one table, and its result could not say which row came from which table anyway. The comment above the function should state that table is a name and not a pattern.

A test should use a database with two tables whose names differ only where one has an underscore, and expect just the columns of the requested one. A second case with a percent sign and a longer neighbouring name covers the other wildcard. Both are worth running against a driver that reports an escape character and against one that reports an empty string, since the two take different paths. The present reads of Order should keep passing as they are and guard the plain case.

@@ -47,6 +47,50 @@
 }
 
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// The table argument of SQLColumns, which the driver reads as a search pattern: an underscore stands
+// for any one character and a percent sign for any run of characters.
+struct TablePattern {
+  std::string text;
+  // The text still holds a wildcard, so rows of other tables may come back with those wanted.
+  bool matchesOthers = false;
+};
+
+// The character that makes the driver take the pattern character behind it literally. 0 when the
+// driver has none, which it reports as an empty string, or does not answer.
+char PatternEscape(SQLHDBC dbc) {
+  SQLCHAR escape[8] = {0};
+  SQLSMALLINT length = 0;
+  if (!Ok(SQLGetInfo(dbc, SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof escape, &length))) return 0;
+  // Anything longer than one character is not an escape character and counts as none.
+  return escape[1] == 0 ? static_cast<char>(escape[0]) : 0;
+}
+
+// The pattern that matches the table of this name: Order_Item becomes Order\_Item where the escape
+// character is a backslash. The escape character itself is escaped too. Without an escape character
+// the name stays as it is, and a wildcard in it is only noted.
+TablePattern PatternFor(SQLHDBC dbc, const std::string& table) {
+  const char escape = PatternEscape(dbc);
+  TablePattern pattern;
+  for (char c : table) {
+    const bool wildcard = c == '_' || c == '%';
+    if (escape != 0 && (wildcard || c == escape)) pattern.text += escape;
+    if (escape == 0 && wildcard) pattern.matchesOthers = true;
+    pattern.text += c;
+  }
+  return pattern;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to the case of ASCII letters, since a driver may find a table whatever the
+// case it is asked in and then report the name in the table's own case.
+bool SameTable(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
 
 // The driver library beside this one (both are installed to one folder).
 std::string DriverLibraryBesideThis() {
@@ -111,6 +155,8 @@
 // A step that fails breaks out of the one-pass loop to the shared clean-up at the end, which looks
 // at the handles and at connected to see what there is to undo. New rows are added behind those
 // already in columns.
+// table is a name and not a pattern: a wildcard in it is escaped where the driver has an escape
+// character, and otherwise the rows of other tables that fit the pattern are skipped.
 bool ReadCatalogColumns(const std::string& server, const std::string& database, const std::string& table,
                         std::vector<CatalogColumn>& columns, CatalogError& error) {
   SQLHENV env = SQL_NULL_HENV;
@@ -139,15 +185,19 @@
       stmt = SQL_NULL_HSTMT;
       break;
     }
-    std::string name = table;
-    if (!Ok(SQLColumns(stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()), SQLSMALLINT(name.size()),
-                       nullptr, 0))) {
+    TablePattern pattern = PatternFor(dbc, table);
+    if (!Ok(SQLColumns(stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(pattern.text.data()),
+                       SQLSMALLINT(pattern.text.size()), nullptr, 0))) {
       Collect(SQL_HANDLE_STMT, stmt, error);
       break;
     }
     SQLCHAR colName[129] = {0}, typeName[129] = {0};
     SQLSMALLINT dataType = 0, scale = 0;
     SQLINTEGER precision = 0, kind = 0, multi = 0;
+    // Room for one byte more than the name asked for, and the terminator: a longer name is cut, but
+    // what is left of it is still too long to equal table.
+    std::vector<SQLCHAR> tableName(table.size() + 2);
+    SQLLEN tableInd = 0;
     // Indexed in the order of the binds, not by result column: ind[3] belongs to column 7.
     SQLLEN ind[7] = {0};
     SQLBindCol(stmt, 4, SQL_C_CHAR, colName, sizeof colName, &ind[0]);
@@ -157,6 +207,9 @@
     SQLBindCol(stmt, 9, SQL_C_SSHORT, &scale, 0, &ind[4]);
     SQLBindCol(stmt, 13, SQL_C_SLONG, &kind, 0, &ind[5]);
     SQLBindCol(stmt, 14, SQL_C_SLONG, &multi, 0, &ind[6]);
+    // The table name is needed only where the driver could not be told to take the name literally.
+    if (pattern.matchesOthers)
+      SQLBindCol(stmt, 3, SQL_C_CHAR, tableName.data(), SQLLEN(tableName.size()), &tableInd);
     SQLRETURN rc;
     while (true) {
       // A NULL column leaves its bound buffer untouched, so without this reset a value of the row
@@ -164,8 +217,13 @@
       dataType = scale = 0;
       precision = kind = multi = 0;
       colName[0] = 0;
+      tableName[0] = 0;
       rc = SQLFetch(stmt);
       if (!Ok(rc)) break;
+      // A row that names no table leaves nothing to compare and is kept.
+      if (pattern.matchesOthers && tableInd != SQL_NULL_DATA &&
+          !SameTable(reinterpret_cast<const char*>(tableName.data()), table))
+        continue;
       CatalogColumn c;
       c.name = ind[0] == SQL_NULL_DATA ? "" : reinterpret_cast<const char*>(colName);
       c.dataType = ind[1] == SQL_NULL_DATA ? 0 : dataType;
